When a program started through `RunProgram` misses its deadline, the test fails with only "the program did not end within N s". The capture folder is temporary, so unless the test prints the result itself, the log does not show which command hung or what it had printed by then. The failure should also give the command with its arguments, and the end of its standard output and standard error, kept to a reasonable length. The returned status and captured texts must stay as they are, and so must what direct callers of `WaitForExit` get.

The deadline is handled inside `WaitForExit`. It polls `waitpid` with `WNOHANG`, and once the clock is past the deadline it sends SIGKILL, reaps the child and calls `ADD_FAILURE` with "the program did not end within " and the number of seconds. At that point the function knows only a pid and a number, so it cannot say more. `RunProgram` knows the rest: it has `argv`, and right after the wait it reads both output files into `result.output` and `result.errors`.

That is a poor message for a hang, which is the failure that most needs context. Some tests run several programs in sequence, and a bare "120 s" does not tell which of them stopped. The files that hold the evidence lie in the `TempFolder` named `capture`, which is removed once `RunProgram` returns. The text survives in the `RunResult`, but it reaches the log only if the test happens to print it.

The failure therefore has to be raised where the command and the outputs are both known, which is in `RunProgram` after the two `ReadFile` calls. The waiting itself must then be separate from the reporting. I move the polling loop into a file-local function, `AwaitChild`, which kills and reaps as before but sets a `bool` instead of failing the test. `WaitForExit` becomes a thin wrapper that calls it and raises the failure with the present wording.

One alternative is to leave `WaitForExit` alone and have `RunProgram` add a second failure when the status is 137. That is unreliable, because a child killed by SIGKILL for some other reason also gives 128 + 9, and so does a child that simply exits with 137. It would also report one hang twice. Giving `WaitForExit` another parameter is no better: it is a shared function that the restricted-run support code calls with a pid of its own, and such a caller has no captured output to pass. A local function keeps the public signature as it is.

For a concrete case, take `app.Run({"/W"})` with the default 120 seconds, where the child prints "Brevan: a" and a newline on standard error and then hangs. Today the failure reads "the program did not end within 120 s" and the returned status is 137. With the new lines the failure starts with the same words, continues with a colon, the path of the executable and '/W', each in single quotes, and then gives "standard output: (nothing)" and "standard error: Brevan: a" on lines of their own. The status is still 137, and `result.errors` still holds the full text.

I put quotes around every argument rather than only those with spaces. An empty argument or a path with a blank in it then stays recognisable without any rule about when to quote. This is meant for reading, not for pasting into a shell, so a quote inside an argument is not escaped.

A program that hangs in a loop may have printed a great deal, so the outputs need a limit. The end matters more than the beginning, since it shows what the program did last. `Tail` keeps at most 2000 bytes, and says how many it left out. Where it can, it starts at the beginning of a line. For a text of 5000 bytes the cut falls at 3000; if the first newline at or after position 2999 is at 3040, the shown part starts at 3041 and is preceded by "(3041 bytes left out)".

Searching from one position before the cut is deliberate: if the cut already falls on a line start, the newline just before it is found and no whole line is lost. If the kept part has no newline, or has one only as its very last character, moving forward would find nothing or leave nothing to show, so the cut stays where it is. A text of exactly 2000 bytes is shown whole, and an empty one becomes "(nothing)".

The order of events changes slightly, because the failure now comes after the files are read. If the child were killed before it had opened them, `ReadFile` would meet a missing file, as it already can today; whether it throws then still has to be checked. With deadlines of a minute or more this is probably only theoretical, and an exception would fail the test anyway. A child that ends by itself just after the last poll but before the kill still counts as late, and keeps its real exit status, as now.

A test can pin this down by running `sh` with `-c`, a script that echoes a word and then sleeps, and a deadline of one second, and by expecting a nonfatal failure whose text contains that word. It should also check that the status is 137 and that exactly one failure is raised. A second case with a few thousand bytes of output would cover the limit, and a direct `WaitForExit` call on a sleeping child should still give the short message.

@@ -2,7 +2,8 @@
  * Starts programs as child processes whose standard input, output and error are files in a
  * temporary folder. Each child is waited for with a deadline, and its captured standard error is
  * split into messages. Installation copies brevan and its two helpers into a folder of its own,
- * writes the INI beside them, and runs the copy through RunProgram.
+ * writes the INI beside them, and runs the copy through RunProgram. When RunProgram's child misses
+ * its deadline, the test failure shows the command and the end of both outputs.
  */
 #include "support/run_brevan.h"
 
@@ -22,6 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The failure for a missed deadline shows at most this many bytes of each output.
+constexpr std::size_t kTailBytes = 2000;
+
+// Waits as WaitForExit does, but leaves it to the caller to fail the test: `timedOut` becomes true
+// when the child was killed at the deadline.
+int AwaitChild(int pid, int timeoutSeconds, bool& timedOut) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child killed by SIGKILL gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The end of `text`, from the start of a line where the kept part has one.
+std::string Tail(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kTailBytes) return text;
+    std::size_t from = text.size() - kTailBytes;
+    // The search starts one byte early, so that a cut already at a line start stays there.
+    const std::size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    return "(" + std::to_string(from) + " bytes left out) " + text.substr(from);
+}
+
+}  // namespace
 
 std::vector<std::string> RunResult::messages() const {
     std::vector<std::string> found;
@@ -97,27 +134,27 @@
         ::_exit(127);
     }
     RunResult result;
+    bool timedOut = false;
     // The output files are read only after the child has ended, so both are complete.
-    result.status = WaitForExit(pid, timeoutSeconds);
+    result.status = AwaitChild(pid, timeoutSeconds, timedOut);
     result.output = ReadFile(out);
     result.errors = ReadFile(err);
+    if (timedOut) {
+        // The capture folder goes away on return, so the failure itself carries what is known.
+        std::string command;
+        for (const std::string& arg : argv) command += " '" + arg + "'";
+        ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s:" << command
+                      << "\nstandard output: " << Tail(result.output)
+                      << "\nstandard error: " << Tail(result.errors);
+    }
     return result;
 }
 
 int WaitForExit(int pid, int timeoutSeconds) {
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A child killed by SIGKILL gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool timedOut = false;
+    const int status = AwaitChild(pid, timeoutSeconds, timedOut);
+    if (timedOut) ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
+    return status;
 }
 
 }  // namespace testsupport
